The layering test can miss a header that brings Qt into a library built without it. When two project headers include each other and one includes Qt, the other may be recorded as free of Qt, depending on which is checked first. Both should be reported whatever the order, because a missed one hides a break of the layering.

brings_qt stores false in qt_ for a header before it reads that header's includes, so that an include cycle ends instead of recursing forever. That false is provisional, but any header further down the cycle reads it as a final answer. The header further down then stores its own result on that basis, and nothing corrects it later. The header where the walk started is sure to get the right value only if qt_ held no such wrong result before the walk.

Take pdf/page.h, which includes pdf/font.h and then <QFont>, and pdf/font.h, which includes only pdf/page.h. Under the present lines, asking about pdf/page.h first seeds it with false and recurses into pdf/font.h. That header finds the false, and false is stored for it. pdf/page.h then reaches <QFont> and becomes true, but a later question about pdf/font.h returns the stored false. Asked in the opposite order, both headers come out true. With the new lines, both are true in either order.

The cause is that qt_ serves both as the cycle guard and as the memo, so I separate the two. Each question gets its own set of visited headers, and only the answer for the header that was asked about goes into qt_. Within one question, a header met again can safely return false, because its includes are already being read or have already been read without finding Qt, and any Qt that is found ends the whole walk with true. Dropping the provisional false without a visited set is no option, since a cycle would then never end. The price is that a header shared by several questions may be read more than once, which should be acceptable for a test that reads source files.

The test has to fix the order of the questions, because the order in which a directory is iterated is unspecified. A single cli/print.cpp that includes pdf/page.h on line 1 and pdf/font.h on line 2 does that, and it should yield one fault for each line. The present lines would give only the first.

@@ -123,13 +123,16 @@
     // does not exist has no includes and so reads as free of Qt.
     bool brings_qt(const std::string& header) {
         if (auto it = qt_.find(header); it != qt_.end()) return it->second;
-        // Seeding false before recursing means a header met again through a cycle returns false
-        // instead of recursing forever; the real answer overwrites it on return.
-        qt_[header] = false;  // an include cycle ends here
-        bool qt = false;
+        // Only this answer is kept: one found for a header inside a cycle may be incomplete.
+        std::set<std::string> seen;
+        return qt_[header] = reaches_qt(header, seen);
+    }
+
+    bool reaches_qt(const std::string& header, std::set<std::string>& seen) {
+        if (!seen.insert(header).second) return false;  // an include cycle ends here
         for (const include_line& inc : includes_of(src_ / header))
-            if (inc.project ? fs::exists(src_ / inc.target) && brings_qt(inc.target) : is_qt(inc.target)) qt = true;
-        return qt_[header] = qt;
+            if (inc.project ? fs::exists(src_ / inc.target) && reaches_qt(inc.target, seen) : is_qt(inc.target)) return true;
+        return false;
     }
 };
 
@@ -183,5 +186,16 @@
         << joined(faults);
 }
 
+// Both headers of a cycle bring Qt in, also the one that is asked about second.
+TEST(Layering, CatchesQtThroughAnIncludeCycle) {
+    test::TempDir dir;
+    test::write_file(dir / "pdf/page.h", "#include \"pdf/font.h\"\n#include <QFont>\n");
+    test::write_file(dir / "pdf/font.h", "#include \"pdf/page.h\"\n");
+    test::write_file(dir / "cli/print.cpp", "#include \"pdf/page.h\"\n#include \"pdf/font.h\"\n");
+    EXPECT_EQ(joined(layering_check(dir.path()).faults()),
+              "cli/print.cpp:1: pdf/page.h brings Qt into cli\n"
+              "cli/print.cpp:2: pdf/font.h brings Qt into cli\n");
+}
+
 }  // namespace
 }  // namespace planek
